Finding the fee of a ticked subscriber looks up every possible substring of its key, whatever numbers Users.db holds, and makes a string for each one. With only seven-digit numbers in the table, a seven-character key costs 28 lookups where one could succeed. The lookup of a call's other party already avoids this, so the file has two versions of the same search. The fee search should try only substrings that could be a stored number, and both lookups should follow one rule. Every fee, match and precedence between rows or lines must stay as it is.

FeeIndex::feeFor has to find the first Users.db row whose number, written as decimal text, occurs in a subscriber's key. It does this with two nested loops over offset and length, cuts each substring out with key.mid, and looks that QString up in m_firstByNumber. The result is right, but the loops know nothing about which numbers the index holds, so they try every length from one character up to the rest of the key.

For a key of seven characters that makes 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28 lookups, and key.mid makes a QString for each of them. This happens once for every ticked subscriber, because chooseSubscribers asks for the fee of each ticked line. Most of that work cannot succeed: if every stored number has seven digits, no substring of one to six characters can be in the hash.

LabelKeyTable::findIn solves the same problem in a better way. It looks for known keys inside a number and keeps the distinct key lengths in m_keyLengths, so it cuts only substrings of those lengths. It also borrows the bytes through QByteArray::fromRawData instead of copying them. Both functions keep the smallest position seen so far and go on after a hit. They differ in which lengths they try, in whether they copy or borrow each substring, and in whether they work on UTF-8 or on QString.

So I want the fee search to use the rule that findIn has, and I want that rule to stand in one place. If I only copied the length list into FeeIndex, the lookups would drop, but the file would then hold two nearly identical loops with the same subtle condition about the earliest position. A later correction to one of them could easily miss the other.

The shared part fits two free functions in an unnamed namespace. recordText takes the hash, the length list, a text and its position, and firstOccurring takes the hash, the length list and the bytes to search. A small class owning both containers would read slightly better, but LabelKeyTable declares m_firstByKey and m_keyLengths as separate members in its header. Passing the containers as parameters leaves that declaration alone, and FeeIndex only needs one more member, m_numberLengths.

recordText keeps the first position of a text and ignores a later one. When the text is already present it returns at once. That is safe for the length list as well, because the length was recorded together with the first copy of the same text. LabelKeyTable::append currently checks the hash and the list separately, and the outcome is the same. The parameter is a const QByteArray reference, so the hash shares the caller's array rather than copying it. For that reason a caller must pass an array that owns its bytes, and both callers do.

An empty text is the one input that the search must not receive, since it would occur at every offset. LabelKeyTable::append already returns early for an empty key and says that this keeps length 0 out of m_keyLengths, so I leave that check where it stands. The fee index cannot produce an empty text, because QByteArray::number gives at least one digit. The comment on recordText states the condition for whoever calls it next.

Moving the fee search from QString to UTF-8 needs a moment of care. A decimal integer consists of ASCII digits, possibly after a minus sign, and in UTF-8 no byte of a multi-byte character has an ASCII value. Hence the bytes of a number occur in the UTF-8 form of a key exactly when its characters occur in the key itself. A cut through the middle of a Cyrillic letter yields bytes that equal no number, so it is a wasted lookup and not a false hit. QByteArray::number and QString::number write the same digits for a qint64.

Take the key "1234567" and a single row with the number 1234567 and the fee 5.0. Under the present lines, feeFor starts at offset 0, misses with "1", "12" and so on up to "123456", hits with the whole key, and still tries the 21 substrings that start at later offsets. Under the new lines, m_numberLengths holds only 7, the only possible offset is 0, and one lookup finds row 0. The fee is the same.

The existing comment gives the harder example: the key " 012345", with 12 in row 0 and 12345 in row 1. The present loops reach "12" at offset 2, which gives row 0, and then "12345" at the same offset, which gives row 1 and is rejected because 1 is not less than 0. The new search tries length 2 at six offsets and length 5 at three, nine lookups instead of 28. It meets the same two hits and keeps row 0. If the two rows swapped places and came after a row with the number 99 and a fee, it would meet "12" as row 2 first and then replace it with row 1, the row of 12345.

This is why the search must not stop at its first hit. The order of the lengths is the order in which they were first recorded, and it says nothing about which position is the earliest. The comment in findIn explains this with "345" at position 4 and "12345" at position 1, so I move that explanation into firstOccurring, where it now covers rows as well as lines.

The saving depends on the data. A key with Cyrillic letters has more bytes than characters, so a table with many different number lengths can cost more lookups for such a key than the present loops do. I accept that: the list holds one entry for each distinct length, subscriber numbers probably share very few lengths, and each lookup borrows its bytes instead of making a string. When no row has both a number and a fee, the list is empty and the search ends without any lookup.

What happens around the search stays put. The constructor still skips a row that lacks a number or a fee before it records anything, so a later row with the same number can still supply the fee. feeFor still returns a zero Money when nothing is found and reads the row at the position found. findIn keeps its signature, which matters because the report run passes the other party's number straight to it. The introductory comment of the file should also say that the fee search runs in the same direction as findIn.

The result should be pinned from both sides. For fees, I would check the two rows 12 and 12345 in both orders, a duplicate number whose first row has no fee, a key that contains Cyrillic letters next to the digits, and a key shorter than every stored number. For labels, a short key after a longer one, both occurring in one number, should still give the earlier line. These expectations hold before and after the change, so they guard the behaviour, while the number of lookups has to be judged from the code.

@@ -4,13 +4,54 @@
  * LabelKeyTable and puts the ticked ones in a ReportSelection. Both index their keys on append, so
  * a lookup need not scan the entries; where several fit, the earliest added wins. The two search
  * in opposite directions: match looks for a number inside the keys, findIn for keys inside a
- * number.
+ * number. The fee search goes the same way as findIn, looking for the numbers of Users.db inside a
+ * key, and shares its search.
  */
 #include "reports/selection.h"
 
 #include "reports/reporterror.h"
 
 namespace telvoro::reports {
+
+namespace {
+
+// The search that LabelKeyTable and the fee index share: which of many recorded texts occur in a
+// given one, and which of those has the earliest position. The texts are kept in UTF-8 in a hash,
+// each with the first position it was recorded at, beside a list of their distinct lengths. Only a
+// substring of one of those lengths can be a recorded text, so no other is looked up.
+
+// Records text at position, unless the same text is there from an earlier one. The hash shares the
+// array, so it must own its bytes. The caller keeps empty texts out: one would occur everywhere.
+void recordText(QHash<QByteArray, qsizetype> &firstByText, QList<qsizetype> &lengths,
+                const QByteArray &text, qsizetype position)
+{
+    // The length of a text already present was recorded along with it.
+    if (firstByText.contains(text))
+        return;
+    firstByText.insert(text, position);
+    if (!lengths.contains(text.size()))
+        lengths.append(text.size());
+}
+
+// The earliest position whose text occurs in searched (UTF-8); none when no recorded text does.
+std::optional<qsizetype> firstOccurring(const QHash<QByteArray, qsizetype> &firstByText,
+                                        const QList<qsizetype> &lengths, QByteArrayView searched)
+{
+    // The search goes on after a hit, since another length or offset may belong to an earlier
+    // position: with "345" at position 4 and "12345" at position 1, searching 12345 gives 1.
+    std::optional<qsizetype> first;
+    for (const qsizetype length : lengths) {
+        for (qsizetype from = 0; from + length <= searched.size(); ++from) {
+            // Borrowed bytes are enough, since the temporary key is used for this lookup alone.
+            const auto it = firstByText.constFind(QByteArray::fromRawData(searched.data() + from, length));
+            if (it != firstByText.constEnd() && (!first || *it < *first))
+                first = *it;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 QString SubscriberKey(const QString &label)
 {
@@ -69,26 +110,12 @@
     // Returning here keeps length 0 out of m_keyLengths.
     if (key.isEmpty())
         return;
-    const QByteArray utf8 = key.toUtf8();
-    if (!m_firstByKey.contains(utf8))
-        m_firstByKey.insert(utf8, position);
-    if (!m_keyLengths.contains(utf8.size()))
-        m_keyLengths.append(utf8.size());
+    recordText(m_firstByKey, m_keyLengths, key.toUtf8(), position);
 }
 
 std::optional<qsizetype> LabelKeyTable::findIn(QByteArrayView numberTel) const
 {
-    // The search goes on after a hit, since another length or offset may belong to an earlier
-    // line: with "345" at position 4 and "12345" at position 1, the number 12345 gives 1.
-    std::optional<qsizetype> first;
-    for (const qsizetype length : m_keyLengths) {
-        for (qsizetype from = 0; from + length <= numberTel.size(); ++from) {
-            const auto it = m_firstByKey.constFind(QByteArray::fromRawData(numberTel.data() + from, length));
-            if (it != m_firstByKey.constEnd() && (!first || *it < *first))
-                first = *it;
-        }
-    }
-    return first;
+    return firstOccurring(m_firstByKey, m_keyLengths, numberTel);
 }
 
 QString LabelKeyTable::otherParty(const QString &numberTel) const
@@ -102,7 +129,8 @@
 namespace {
 
 // The fee search over many keys: each row's number text -> the first row
-// with that text and a fee. A key then finds its row among its substrings.
+// with that text and a fee. A key then finds its row among its substrings
+// of the lengths these numbers have.
 class FeeIndex
 {
 public:
@@ -114,9 +142,9 @@
             // it, and feeFor may read both fields unchecked.
             if (!rows.at(i).numberTel || !rows.at(i).abonplata)
                 continue;
-            const QString number = QString::number(*rows.at(i).numberTel);
-            if (!m_firstByNumber.contains(number))
-                m_firstByNumber.insert(number, i);
+            // A decimal integer is ASCII, so it occurs in the UTF-8 of a key exactly when it occurs
+            // in the key's characters.
+            recordText(m_firstByNumber, m_numberLengths, QByteArray::number(*rows.at(i).numberTel), i);
         }
     }
 
@@ -124,14 +152,8 @@
     {
         // The lowest row wins, not the longest number: for the key " 012345", row 0 with 12 comes
         // before row 1 with 12345.
-        std::optional<qsizetype> first;
-        for (qsizetype from = 0; from < key.size(); ++from) {
-            for (qsizetype length = 1; from + length <= key.size(); ++length) {
-                const auto it = m_firstByNumber.constFind(key.mid(from, length));
-                if (it != m_firstByNumber.constEnd() && (!first || *it < *first))
-                    first = *it;
-            }
-        }
+        const std::optional<qsizetype> first =
+            firstOccurring(m_firstByNumber, m_numberLengths, QByteArrayView(key.toUtf8()));
         if (!first)
             return {};
         const FeeRow &row = m_rows.at(*first);
@@ -144,7 +166,8 @@
 private:
     // Held by reference: the list must outlive the index and stay unchanged.
     const QList<FeeRow> &m_rows;
-    QHash<QString, qsizetype> m_firstByNumber;
+    QHash<QByteArray, qsizetype> m_firstByNumber; // number as decimal text -> its first row
+    QList<qsizetype> m_numberLengths;             // the distinct lengths of those texts
 };
 
 } // namespace
